The display test for the simulator barely looks at what the panels show. It measures a single pixel row of the front panel's text answer, and it accepts a screenshot on its dimensions alone, so a truncated frame or a picture with the wrong contents still passes. Please have the test cover the whole front frame, including a plain request made after the panel has settled. It should also check that the front and back screenshots show dark panels, and that the refused screenshot of an unknown panel leaves no picture behind.

The test asks for the front panel as text, splits off the header and then reads exactly one more line. That line has to be 72u * 6 characters long, and whatever follows it is ignored. The screenshot checks are similarly shallow: png_size reads the dimensions from the PNG header, so 720 by 160 and 640 by 320 are the only facts checked about the pictures themselves. The test therefore confirms that something of the right shape arrives, but hardly what it contains.

Two examples show the gap. Suppose the front answer is a correct header followed by one row of 432 characters and then ends. The present lines accept it, because header and row are both fine. Counting the rows gives 1 where 16 are expected, so the same answer fails. Now suppose front.png is 720 by 160 but every pixel is bright. The present size check passes, whereas lit_pixels would return 115200 for that picture instead of 0.

The number 16 needs a justification, because the present text check states only the width. A row has 72 pixels and the screenshot is 720 wide, which makes ten picture pixels for each panel pixel. With square pixels, a height of 160 then gives 16 rows. The six characters per pixel are almost certainly two hex digits for each of three colour channels, so I also require that a row contains only hex digits. I accept both letter cases, since the existing check says nothing about case and this test should not decide it.

I put the frame checks into a small function, expect_front_frame, which returns the header line. The test still needs that header to extract the generation, so returning it lets the following code work as before. A loop written directly in the test body would do for one answer, but I want to apply the same checks to a second one. The function uses EXPECT_EQ rather than ASSERT_EQ because the fatal gtest macros only work in functions that return void. Each row failure names the row index, which is more useful than a bare length mismatch.

The second answer comes after the panel has settled. The test already verifies that a request carrying the current generation gets the brief "unchanged" reply. The counterpart is a request without a generation, which should still receive the complete frame. If the brief reply leaked into that case, a client that has just connected would have nothing to draw. I do not compare the two generations, because the light sensor may still change the brightness between the two requests and such a check could fail at random.

For the pictures I use lit_pixels from sim_helpers.h, which counts pixels with any channel above 80 and returns -1 when the picture cannot be read. The simulator runs with --no-test-screen, and the GUI then leaves both panels dark, so the expected count is 0 for front.png and for back.png. Comparing with exactly 0 also catches a file whose header is valid but whose image data is broken, because -1 is not 0. The size checks stay, since a dark picture of the wrong dimensions would otherwise pass.

The refused request for the panel called side is checked only for a nonzero exit status at present. A program could report failure and still write a picture of some other panel, so I also look at side.png. I use png_size there and expect 0 by 0, which it returns when the header cannot be read or is not a PNG header. This is deliberately weaker than requiring that the file is absent: an empty file left by an early open would pass, and I have no basis for ruling that out. What matters is that no usable picture appears.

One edge case is the end of the text answer. The row loop stops at the end of the output or at the first empty line, so a trailing blank line does not count as a row. An empty line in the middle of a frame still fails, because the row count then falls short of 16. An empty answer fails on both the header and the count.

I considered reading the back panel as text too, but its pixel grid does not follow from the 640 by 320 screenshot, because the scale of that picture may differ from the front one. The darkness check covers the back panel's contents without guessing at a row width. Everything here stays within the test, so the simulator and plumo-ctl need no change.

@@ -12,6 +12,23 @@
 #include <thread>
 
 namespace {
+
+/* Checks a full text answer for the front panel: a header, then 16 rows of 72
+ * pixels with six hex digits each. Returns the header line. */
+std::string expect_front_frame(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string header, row;
+    std::getline(lines, header);
+    EXPECT_EQ(header.rfind("frame front ", 0), 0u) << header;
+    size_t rows = 0;
+    while(std::getline(lines, row) && !row.empty()) {
+        EXPECT_EQ(row.size(), 72u * 6) << "row " << rows;
+        EXPECT_EQ(row.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "row " << rows;
+        rows++;
+    }
+    EXPECT_EQ(rows, 16u) << answer;
+    return header;
+}
 
 /* Width and height from a PNG's header, or 0 x 0. */
 std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
@@ -40,12 +57,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(front.status, 0) << front.out;
-    std::istringstream lines(front.out);
-    std::string header, row;
-    std::getline(lines, header);
-    std::getline(lines, row);
-    EXPECT_EQ(header.rfind("frame front ", 0), 0u) << header;
-    EXPECT_EQ(row.size(), 72u * 6);
+    std::string header = expect_front_frame(front.out);
 
     // Asked with its own generation, an unchanged panel answers briefly (the
     // light sensor's first readings may still change the brightness).
@@ -62,14 +74,24 @@
     }
     EXPECT_EQ(again.out, "unchanged " + generation + "\n");
 
+    // Asked without a generation, the settled panel still answers in full.
+    CtlRun settled = run_ctl(socket, "display front");
+    EXPECT_EQ(settled.status, 0) << settled.out;
+    expect_front_frame(settled.out);
+
     CtlRun shot = run_ctl(socket, "screenshot front " + dir + "/front.png");
     EXPECT_EQ(shot.status, 0) << shot.out;
     EXPECT_EQ(png_size(dir + "/front.png"), std::make_pair(720u, 160u));
+    // The panels are dark, and so are their pictures (-1 would be an unreadable one).
+    EXPECT_EQ(lit_pixels(dir + "/front.png"), 0);
     shot = run_ctl(socket, "screenshot back " + dir + "/back.png");
     EXPECT_EQ(shot.status, 0) << shot.out;
     EXPECT_EQ(png_size(dir + "/back.png"), std::make_pair(640u, 320u));
+    EXPECT_EQ(lit_pixels(dir + "/back.png"), 0);
     CtlRun wrong = run_ctl(socket, "screenshot side " + dir + "/side.png");
     EXPECT_NE(wrong.status, 0);
+    // A refused screenshot leaves no picture behind.
+    EXPECT_EQ(png_size(dir + "/side.png"), std::make_pair(0u, 0u));
 }
 
 } // namespace
